The recording button's label and the scene chips' second line are built again each time they are asked for, probably once per drawn frame. Both go through general-purpose text formatting, which interprets a format string at run time just to join a few short pieces. That is wasted work while the strip is on screen, and it competes with the live picture. Please make building the "Stop  MM:SS" label and the scene summary cheaper. Every text must stay exactly the same, including minutes above 99 and negative elapsed times.

`record_label` and `scene_summary` are the two functions here that assemble text for drawing. The strip's sections call them with the current elapsed time and the current scene, and since the interface redraws continuously, they probably run on each frame: the label while a recording is running, and the summary for each scene chip that is not marked as modified. Neither call does much, but the work repeats for as long as the strip is on screen.

The cost comes from `fmt::format`. With an ordinary format string, the library checks the string at compile time but still walks it at run time, finds the replacement fields, and dispatches on the type of each packed argument. It then writes into a temporary buffer and copies that into the returned string. For the label, this means interpreting `{:02}` twice to produce four digits. For the summary, it means parsing three plain `{}` fields, and the string from `size_label` is copied into the buffer and then copied again into the result.

Caching the last text is the obvious alternative, but it would need state that outlives the call and a rule for when that state is stale. These are plain functions of their arguments, and I want to keep them that way. Compiling the format strings with the library's own facility would remove the parsing, but it would probably keep the temporary buffer and the extra copy of the size label. Appending the pieces directly to the result avoids both costs and is still short enough to read.

For the label I start from "Stop  ", append the minutes, a colon and the seconds. Both numbers need the `{:02}` rule, which is a minimum width of two and not a fixed width, so a small local helper, `append_two_digits`, handles it. A value below 100 becomes exactly two characters by division and remainder. Anything larger goes through `fmt::format_int`, which converts an integer without a format string and is already available from the formatting header. The helper does not handle negative input, and it does not have to: `seconds` is clamped to at least 0 before it is split, so the quotient and the remainder are both non-negative.

Take 4510 seconds. Today the format call receives 75 and 10 and gives "Stop  75:10"; the new code appends '7' and '5', the colon, then '1' and '0', which is the same text. For 6000 seconds the minutes are 100, so `{:02}` prints three digits today. The new code takes the `fmt::format_int` branch for the minutes and the two-character branch for the seconds, and again gives "Stop  100:00". An absent time still returns "Record" before any of this runs.

For the summary I let the string returned by `size_label` become the result and append to it. The frame rate is converted by `fmt::format_int` and the look's name is already a `std::string_view`, so all the lengths are known before anything is appended. One `reserve` with the exact total means that the string grows at most once. A 1080p scene at 30 frames per second with no look gives "1080p · 30 · Original" both before and after. That is 23 bytes, because each separator is a two-byte middle dot between two spaces. I keep the separator in one named constant, since it is used twice and its length also enters the total.

I do not expect the summary to save a heap allocation in general: its typical length is beyond what common standard libraries store inside the string object, so one allocation for the result remains. The gain is the removed parsing, argument dispatch and extra copying. The signatures and return types do not change, so callers need no adjustment. The helper names `std::int64_t`, so I include `<cstdint>` directly.

Tests should pin down the places where the two digit branches meet and where padding matters: 0 seconds and a negative time as "Stop  00:00", 599 seconds as "Stop  09:59", 5999 seconds as "Stop  99:59" and 6000 seconds as "Stop  100:00". For the summary, a one-digit frame rate is worth checking because it must stay unpadded, along with a 4K scene, whose size label is shorter than the usual one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -16,6 +17,26 @@
 #include "storage/text.hpp"
 
 namespace quorvel::app {
+
+namespace {
+
+// A middle dot in UTF-8 with a space on each side, between the parts of a scene summary.
+constexpr std::string_view summary_separator = " \xC2\xB7 ";
+
+// Appends `value`, which must not be negative, padded with a zero to at least two digits: 7 gives
+// "07" and 100 gives "100". The strip's texts are built while it is drawn, so no format string is
+// interpreted here.
+void append_two_digits(std::string& text, std::int64_t value) {
+    if (value < 100) {
+        const char pair[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        text.append(pair, sizeof(pair));
+        return;
+    }
+    const fmt::format_int digits(value);
+    text.append(digits.data(), digits.size());
+}
+
+}  // namespace
 
 StripLayout strip_layout(float available_width) {
     if (available_width >= 1000.0f) {
@@ -38,7 +59,11 @@
     if (!elapsed) return "Record";
     // A negative time shows as 00:00, and 4510 seconds show as 75:10.
     const auto seconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(*elapsed).count());
-    return fmt::format("Stop  {:02}:{:02}", seconds / 60, seconds % 60);
+    std::string label = "Stop  ";
+    append_two_digits(label, seconds / 60);
+    label += ':';
+    append_two_digits(label, seconds % 60);
+    return label;
 }
 
 float record_dot_alpha(std::optional<std::chrono::nanoseconds> elapsed, float op) {
@@ -72,8 +97,16 @@
 }
 
 std::string scene_summary(const Scene& scene) {
-    return fmt::format("{} \xC2\xB7 {} \xC2\xB7 {}", size_label(scene.width, scene.height), scene.fps,
-                       look_display_name(scene.effects.look));
+    const fmt::format_int fps(scene.fps);
+    const std::string_view look = look_display_name(scene.effects.look);
+    // The size label becomes the result; with the full length reserved it grows at most once.
+    std::string summary = size_label(scene.width, scene.height);
+    summary.reserve(summary.size() + 2 * summary_separator.size() + fps.size() + look.size());
+    summary += summary_separator;
+    summary.append(fps.data(), fps.size());
+    summary += summary_separator;
+    summary += look;
+    return summary;
 }
 
 RenameOutcome rename_outcome(bool escape_pressed, bool commit, std::string_view text) {
